The replay scores our own generated households as one figure of correct, none and wrong. That figure mixes contracts with shops visited once, so nobody can tell whether an open entry is a missed lesson or the honest answer to a merchant never seen.

After the existing totals, report the own households' scores by kind of entry, with the commonest mistakes of each kind, and sum up recurring kinds and new merchants separately. Rare kinds need more data, so `replay 10` should replay ten own households. Without a number it stays at three, and the existing result lines stay as they are.

The replay puts every entry of a generated month through `Nachspiel::bewerte`, prints one line for the month and adds the result to a sum. At the end, `replay` prints a single line, "own households, 2-12", for all of them. The only further detail is the list of wrong entries, and each of those names a counterpart and two targets.

What gets lost is the kind of entry. The generator already knows it: each `Haushalt::Buchung` carries an `art`, which separates contracts, card payments at known shops, the payment service, the marketplace, friends, shops visited once and so on. The benchmark passes only `Nachspiel::ziele(m)` to the scoring, so the kind is dropped before anything is counted.

This matters because "none" means opposite things for different kinds. For the monthly rent, an open entry is a failure of learning. For a marketplace seller never seen before, open is the honest answer, and a correct target is mostly luck. A change to the learner that guesses more boldly could improve the total while getting worse exactly where it ought to stay silent, and the present figure would not show that.

I therefore score each own month a second time by kind, right after its existing line is printed. `zaehleNachArt` walks over the entries of the `Einlesung` and the `buchungen` of the month by the same index. That pairing is sound because `bewerte` already relies on it: it compares entry i with the true target at place i, and `ziele` lists the targets in the order of the bookings.

The obvious alternative is to make `bewerte` itself return tallies by kind. But it lives in a shared helper that `test_lernehrlichkeit` uses too, and it also scores the households beside the project, whose `wahrheit.csv` is read without any kind. Keeping the breakdown in the benchmark leaves that helper alone. The price is a small repetition of the three-way decision, which I limit by calling `Nachspiel::trifft` for the comparison, so the rule about names shortened to 11 characters stays in one place.

I also considered dropping the call to `bewerte` for own households and building the total from the kinds. That would reorder the list of wrong entries and lose the counterpart in it, because my tallies name only the targets. So the old sum stays and the new tallies run beside it. The two must agree, which makes a cheap check: the entries of the ten kinds add up to the entries of the "own households, 2-12" line.

The tallies sit in an array indexed by the value of the enumeration, so the table of names `k_arten` must follow the enumeration's order. I do not want to trust a comment for that, so a `static_assert` compares each `art` with its position. If a kind is ever added at the end of the enumeration without a name here, `at` throws on its first entry instead of counting it under a wrong heading.

For the mistakes, equal ones have to look equal, so the text holds only the target taken and the true one. Suppose a friend's transfer that belongs to Gastronomie is assigned to Kultur. Today it raises the wrong count of the month and adds one line with the friend's name to the long list. That remains, and in addition the "friends" tally gains one wrong entry with the text "Kultur (truth Gastronomie)". If "Kultur (truth Diverses)" occurs twice among friends and that one once, the new output lists "2 x wrong: Kultur (truth Diverses)" first and "1 x wrong: Kultur (truth Gastronomie)" after it.

`haeufigste` does this by sorting the texts, counting runs of equal ones and then sorting stably by count. Mistakes that are equally frequent therefore stay in the order of their text, and two runs of the benchmark can be compared line by line. I show at most three per kind, since the complete list is already printed per household.

The two closing lines add up the kinds marked `neu` and the others. New are the payment service and the marketplace with a merchant never seen, and the shops visited once. Friends count among those that come again: the person is known, and it is the purpose that changes. Their own row shows how hard they are, so the sum does not hide them.

Some kinds are rare. The generator makes a new merchant behind the payment service in about one month out of three, and three households with eleven scored months each give 33 months, so that row rests on roughly eleven entries. One entry more or less then moves the percentage by about nine points. That is why the number of households has to be selectable, and why it belongs to the same change.

Today `main` calls `replay()` without arguments, and the seeds 1, 2 and 3 are written into the loop, so `replay 10` quietly does the same as `replay`. With the new parameter, `replay 10` runs the seeds 1 to 10. Plain `replay`, and the run without any argument, still get 3 and thus the same seeds in the same order. I read the number just as `gross` reads its runs, through `std::max(1, …)`, so `replay 0` or a word that is no number gives one household and not an empty table.

With a single household a rare kind may not occur at all. `Zaehlung::alsText` would then print 0.0 % three times, which reads like a result. For such a kind I print the name and 0 entries without percentages. The closing sums do not need this, since every generated month has contracts and at least one shop visited once.

Nothing in the benchmark fails on its figures, and that stays so; the kinds that must stay open are a matter for the test. Worth checking by hand are that plain `replay` prints the previous lines unchanged around the new block, that the kinds add up to the total, and that `replay 1` and `replay 10` both run. If `scripts/bench.sh` picks out lines by position, it still has to be checked, because the new block comes between the own total and that of a1 and a2. The comment at the head of the file should name both the breakdown and the optional number.

@@ -2,7 +2,9 @@
 // Replay: households of our own making (tests/hilfe/haushalt.h) and, where
 // ../shared/haushalte lies beside the source, a1 and a2; months 2..12, each
 // read beside the journals of the months before, every entry scored as
-// correct, none or wrong against the household's choice. Speed: ten years of
+// correct, none or wrong against the household's choice; those of our own
+// households also by their kind (contracts, known shops, merchants never
+// seen, ...), each with its commonest mistakes. Speed: ten years of
 // journals (120 files, 12,000 entries) and a statement of 1,000 entries:
 // reading and assigning it (median), its peak memory in a child process, and
 // the cost of 60 against 120 months; the fixed costs found in those journals
@@ -12,7 +14,9 @@
 // once, each at two sizes: the fixed costs, the forecast and the whole
 // import of a statement beside them (time, and peak memory in a child
 // process). Figures only; nothing here fails on them.
-// Run: scripts/bench.sh, or build-release/blb_bench_lernen [replay|tempo|gross]
+// Run: scripts/bench.sh, or build-release/blb_bench_lernen
+// [replay [HOUSEHOLDS]|tempo|gross]; HOUSEHOLDS is how many of our own making
+// are replayed (3 where left out): the rare kinds need more of them.
 #include "bank/festkosten.h"
 #include "bank/prognose.h"
 #include "haushalt.h"
@@ -43,9 +47,107 @@
                 qPrintable(z.alsText()));
 }
 
+// How the replay names a kind of entry of our own households. `neu`: the
+// merchant was never seen before, so that leaving the entry open is the
+// honest answer and a correct target mostly luck.
+struct Artzeile
+{
+    Haushalt::Art art;
+    const char *name;
+    bool neu;
+};
+// In the order of the enumeration: its value is the place here.
+constexpr Artzeile k_arten[] = {
+    {Haushalt::Art::Fest, "contracts, income", false},
+    {Haushalt::Art::Karte, "card, known shops", false},
+    {Haushalt::Art::Bezahldienst, "payment service", false},
+    {Haushalt::Art::BezahldienstNeu, "payment service, new", true},
+    {Haushalt::Art::Marktplatz, "marketplace", false},
+    {Haushalt::Art::MarktplatzNeu, "marketplace, new", true},
+    {Haushalt::Art::Freund, "friends", false},
+    {Haushalt::Art::Einmalig, "shops visited once", true},
+    {Haushalt::Art::Eigen, "own savings account", false},
+    {Haushalt::Art::OhnePartei, "no counterpart", false},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(k_arten); ++i)
+        if (size_t(k_arten[i].art) != i)
+            return false;
+    return true;
+}());
+
+// One tally per kind, at the places of k_arten.
+using Artzaehlungen = std::array<Nachspiel::Zaehlung, std::size(k_arten)>;
+
+// Adds the entries of month `m`, read as `e`, to the tallies of their kinds:
+// correct, none or wrong as Nachspiel::bewerte tells them, a wrong one named
+// by its targets alone, so that like mistakes read alike.
+void zaehleNachArt(Artzaehlungen &nachArt, const Einlesung &e, const Haushalt::Monat &m, const QStringList &kategorien)
+{
+    for (qsizetype i = 0; i < e.anzahl() && i < m.buchungen.size(); ++i) {
+        const Haushalt::Buchung &b = m.buchungen[i];
+        Nachspiel::Zaehlung &z = nachArt.at(size_t(b.art));
+        const QString zuordnung = Zuordnungstext(e.zeile(i).ziel, kategorien);
+        if (Nachspiel::trifft(zuordnung, b.ziel))
+            ++z.richtig;
+        else if (!e.zeile(i).ziel)
+            ++z.offen;
+        else {
+            ++z.falsch;
+            z.falsche << QStringLiteral("%1 (truth %2)").arg(zuordnung, b.ziel);
+        }
+    }
+}
+
+struct Verwechslung
+{
+    QString text;
+    qsizetype mal = 0;
+};
+
+// The commonest of the mistakes `falsche`, at most `hoechstens`, the most
+// frequent first, equally frequent ones in the order of their text.
+QList<Verwechslung> haeufigste(QStringList falsche, qsizetype hoechstens)
+{
+    falsche.sort();
+    QList<Verwechslung> gezaehlt;
+    for (const QString &f : std::as_const(falsche)) {
+        if (gezaehlt.isEmpty() || gezaehlt.constLast().text != f)
+            gezaehlt << Verwechslung{f, 0};
+        ++gezaehlt.last().mal;
+    }
+    std::stable_sort(gezaehlt.begin(), gezaehlt.end(),
+                     [](const Verwechslung &a, const Verwechslung &b) { return a.mal > b.mal; });
+    return gezaehlt.mid(0, hoechstens);
+}
+
+// The tallies by kind, each with its commonest mistakes, then the kinds that
+// come again and the new merchants, each summed up.
+void zeilenNachArt(const Artzaehlungen &nachArt)
+{
+    Nachspiel::Zaehlung wieder, neu;
+    std::printf("own households by kind of entry:\n");
+    for (size_t i = 0; i < std::size(k_arten); ++i) {
+        const Nachspiel::Zaehlung &z = nachArt[i];
+        const QString name = QStringLiteral("  ") + QLatin1String(k_arten[i].name);
+        if (z.gesamt() == 0) { // no percentages of nothing
+            std::printf("%-22s %5d entries\n", qPrintable(name), 0);
+            continue;
+        }
+        zeile(name, z);
+        const QList<Verwechslung> fehler = haeufigste(z.falsche, 3);
+        for (const Verwechslung &v : fehler)
+            std::printf("    %lld x wrong: %s\n", static_cast<long long>(v.mal), qPrintable(v.text));
+        (k_arten[i].neu ? neu : wieder) += z;
+    }
+    zeile(QStringLiteral("  all that come again"), wieder);
+    zeile(QStringLiteral("  all new merchants"), neu);
+}
+
 // A household of our own making, months 2..`monate` in a scratch folder each
-// beside the journals of the months before, as the program writes them.
-Nachspiel::Zaehlung eigenerHaushalt(std::uint64_t saat, int monate)
+// beside the journals of the months before, as the program writes them; its
+// entries are added to `nachArt` by their kind as well.
+Nachspiel::Zaehlung eigenerHaushalt(std::uint64_t saat, int monate, Artzaehlungen &nachArt)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -62,6 +164,7 @@
             const Einlesung e = Nachspiel::lies(QStringLiteral("auszug.xml"), kategorien, {m.jahr, m.monat});
             const Nachspiel::Zaehlung z = Nachspiel::bewerte(e, Nachspiel::ziele(m), kategorien);
             zeile(QStringLiteral("  eigen %1 %2").arg(saat).arg(m.stamm()), z);
+            zaehleNachArt(nachArt, e, m, kategorien);
             summe += z;
         }
         Testhilfe::schreibeDatei(
@@ -113,12 +216,15 @@
     return summe;
 }
 
-void replay()
+// `anzahl` households of our own making, of the seeds 1, 2, ..., and a1 and a2
+// where they are found; only our own know the kinds of their entries.
+void replay(int anzahl)
 {
     const QString alt = QDir::currentPath();
     Nachspiel::Zaehlung eigen;
-    for (const std::uint64_t saat : {1ULL, 2ULL, 3ULL})
-        eigen += eigenerHaushalt(saat, 12);
+    Artzaehlungen nachArt;
+    for (int saat = 1; saat <= anzahl; ++saat)
+        eigen += eigenerHaushalt(std::uint64_t(saat), 12, nachArt);
     const QString haushalte = QStringLiteral(BLB_QUELLE "/../shared/haushalte");
     Nachspiel::Zaehlung fremd;
     const bool da = QFileInfo::exists(haushalte + QStringLiteral("/a1/wahrheit.csv"));
@@ -129,6 +235,7 @@
         std::printf("replay of a1 and a2 skipped: %s not found\n", qPrintable(haushalte));
     QDir::setCurrent(alt);
     zeile(QStringLiteral("own households, 2-12"), eigen);
+    zeilenNachArt(nachArt);
     if (da)
         zeile(QStringLiteral("a1 + a2, months 2-12"), fremd);
 }
@@ -535,7 +642,7 @@
         return 0;
     }
     if (nur.isEmpty() || nur == QLatin1String("replay"))
-        replay();
+        replay(argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3);
     if (nur.isEmpty() || nur == QLatin1String("tempo"))
         tempo();
     if (nur.isEmpty() || nur == QLatin1String("gross"))
